The groove round each collar of the icon is only a flat, evenly darkened band, so at large sizes it looks painted on. Make it read as a hollow under the icon's existing light, with one wall shaded and the other lit. Icons too small to show the groove must stay as they are.

In `shade`, the normal comes only from `across`, so it turns round the tube but never along it. The groove is just a colour change: where `along` lies within 0.08 of 0.45, `base` is multiplied by 0.6. `diffuse` is the same there as on the plain collar beside it, so the band has no depth. That matters little when the band is about a pixel wide, but the asset tool asks `iconPixels` for the desktop icons, where the band probably spans several pixels and looks like a stripe.

The light vector is already there, so I want the groove to change the normal and let the existing lighting do the rest. Painting one half darker and the other lighter would need a separate rule for each collar, because the light comes from the upper left and the collars point in different directions. Instead I lean the normal along the tube, towards the groove's middle. The sine of the lean falls from 0.5 at one edge through zero at the middle to -0.5 at the other. The direction of the open end is `outX` and `outY` swapped, which works because each collar lies square to the picture's axes. Scaling the old normal by the cosine of the lean keeps its length at one.

Take the right collar with `across` 0 and `detailed` true. Today `along` 0.41 and 0.49 both give a `diffuse` of about 0.70 and a `light` of about 0.86. With the lean, 0.41 gives a `diffuse` of about 0.54 and a `light` of about 0.73, while 0.49 gives about 0.82 and 0.95. The wall nearer the top faces away from the light, as it should in a hollow. On the top collar the wall nearer the bend is the lit one, since it faces left.

The 0.6 darkening stays, and its condition has to be the same one that leans the normal, so both use `inGroove`. At `along` 0.45 the lean is zero and the colour does not change. With `detailed` false, or outside the groove, the normal is untouched. The window also requests 32 and 48 pixels, so its icons may change slightly wherever the groove is drawn. A test should pin down that the two walls differ in brightness in the expected order on each collar, and that a 16-pixel icon keeps its bytes, provided that size is still drawn without detail.

@@ -70,7 +70,22 @@
 // Small icons leave out the collars' groove, which would only darken them.
 Colour shade(const Surface& s, bool detailed) {
     const double up = std::sqrt(std::max(0.0, 1 - s.across * s.across));
-    const double nx = s.across * s.outX, ny = s.across * s.outY, nz = up;
+    double nx = s.across * s.outX, ny = s.across * s.outY, nz = up;
+    // The groove round a collar's middle is a hollow: its walls lean the normal
+    // along the tube, each towards the groove's middle.
+    constexpr double grooveMiddle = 0.45, grooveHalf = 0.08;  // as Surface::along
+    constexpr double grooveLean = 0.5;                        // sine of the lean at the groove's edges
+    const double fromMiddle = s.along - grooveMiddle;
+    const bool inGroove = s.collar && detailed && std::fabs(fromMiddle) < grooveHalf;
+    if (inGroove) {
+        const double lean = -grooveLean * fromMiddle / grooveHalf;
+        const double level = std::sqrt(1 - lean * lean);
+        // Towards the open end: down (0, 1) on the right collar, left (-1, 0) on the top one.
+        const double openX = s.outY, openY = s.outX;
+        nx = nx * level + openX * lean;
+        ny = ny * level + openY * lean;
+        nz *= level;
+    }
     const double lx = -0.45, ly = -0.55, lz = 0.7;  // towards the light
     const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
     const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / length);
@@ -81,7 +96,7 @@
     Colour base = s.collar ? steel : copper;
     if (s.collar && detailed) {
         // A groove round the collar's middle and a bright lip at its open end.
-        if (std::fabs(s.along - 0.45) < 0.08) base = {base.r * 0.6, base.g * 0.6, base.b * 0.6};
+        if (inGroove) base = {base.r * 0.6, base.g * 0.6, base.b * 0.6};
         if (s.along > 0.85) base = {base.r * 1.15, base.g * 1.15, base.b * 1.15};
     }
     const double light = 0.3 + 0.8 * diffuse;
